ModelShape pairs a model name with an existing animal in two different ways: prey names are rows in a table, while the four player models that reuse an animal's shape unchanged are spelled out as separate branches. Please have one place and one form for all names that simply stand for an animal, so they can be read and extended together. The shape returned for every name must stay the same.

ModelShape first walks kPrey, an array of 11 pairs of name and Animaltype, and returns AnimalShape(type) for the row whose name equals the model. If no row matches, four if statements compare the model with "models/player_lion", "models/player_cheetah", "models/player_white_lion" and "models/player_hyena", and each returns AnimalShape with a fixed Animaltype. These branches do exactly what a table row does, written as three lines of control flow instead of one line of data. The only thing that separates them from the table is its name, which says prey, while the lookup itself does not care whether a name belongs to prey or to a player.

I will therefore move the four pairs into the table and drop the branches. Since the table then holds more than prey, kPrey becomes a misleading name, so I rename it to kAnimalModels; it is a static local of ModelShape, so no caller can depend on the name. I considered a second table for the players, but that would need a second loop with the same body, which is the same duplication in another form. The leopard and the models after it stay as branches, because they have no Animaltype and a row could not express them.

The array size needs care. The existing comment explains that a size larger than the number of rows leaves pairs with an empty name, and an empty model string would then match one of them. With four more rows the size has to be exactly 15. I keep std::array with an explicit size, so that warning remains valid as it stands. The comment above the function says that the player models come after the table, which is no longer true of these four, so it has to be reworded. The remark that a change to an animal also alters the player's model is still useful, and it moves next to the new rows.

For "models/player_hyena", the present code finds no match in the 11 rows, fails three comparisons, and returns AnimalShape(Animaltype::Hyena) from the fourth branch. Afterwards the loop matches the fifteenth row and returns AnimalShape(Animaltype::Hyena), so the shape is identical. For "models/player_leopard", no row matches before or after, and control still reaches its own branch. The names are all different and are compared in full, so the order of the rows cannot change any result.

BuildModel and the portrait code in generated_sprites.cpp get the same answers as today, so the existing tests need no change. A useful extra test would compare ModelShape for each of the four player names with AnimalShape for the matching Animaltype. CreatureShape declares no equality operator, so such a test should compare fields such as coat, bodyLength and pattern. It could also check that an empty model string yields nullopt, which would catch an array size that is too large.

@@ -281,14 +281,14 @@
     return CreatureShape{};
 }
 
-// Tries the table first, then the player models. Names must match exactly, including case and the
-// "models/" prefix.
+// Tries the table of names that stand for an animal first, then the player models that have a
+// shape of their own. Names must match exactly, including case and the "models/" prefix.
 std::optional<CreatureShape> ModelShape(std::string_view model) {
     using game::Animaltype;
     // Built once and shared by later calls. The size must equal the number of rows: too small does
     // not compile, while too large leaves rows with an empty name, which an empty model string
     // would then match.
-    static const std::array<std::pair<std::string_view, Animaltype>, 11> kPrey = {{
+    static const std::array<std::pair<std::string_view, Animaltype>, 15> kAnimalModels = {{
         {"models/buffalo", Animaltype::Buffalo},
         {"models/cheetah", Animaltype::cheeta},
         {"models/elephant", Animaltype::Elephant},
@@ -300,25 +300,17 @@
         {"models/hyena", Animaltype::Hyena},
         {"models/giraffe", Animaltype::Griffel},
         {"models/gazelle", Animaltype::Gazele},
+        // These player models reuse an animal's shape unchanged, so a change to that animal in
+        // AnimalShape alters the player's model too.
+        {"models/player_lion", Animaltype::Loin},
+        {"models/player_cheetah", Animaltype::cheeta},
+        {"models/player_white_lion", Animaltype::whiteLoin},
+        {"models/player_hyena", Animaltype::Hyena},
     }};
-    for (const auto& [name, type] : kPrey) {
+    for (const auto& [name, type] : kAnimalModels) {
         if (model == name) {
             return AnimalShape(type);
         }
-    }
-    // Four of the player models reuse an animal's shape unchanged, so a change to that animal in
-    // AnimalShape alters the player's model too.
-    if (model == "models/player_lion") {
-        return AnimalShape(Animaltype::Loin);
-    }
-    if (model == "models/player_cheetah") {
-        return AnimalShape(Animaltype::cheeta);
-    }
-    if (model == "models/player_white_lion") {
-        return AnimalShape(Animaltype::whiteLoin);
-    }
-    if (model == "models/player_hyena") {
-        return AnimalShape(Animaltype::Hyena);
     }
     // This one and the two below have no Animaltype, so their shapes are defined here and can be
     // reached only by model name.
